The random generator tests leave the ends of its input range largely unchecked. Draws are only asserted to be below the bound, so nothing pins the smallest and largest draw when the seed wraps to 0 or 0xFFFFFFFF. A zero bound is tried from a single seed and never by concurrent threads. A fixed draw equal to the bound is untested, as is clearing an override with an empty function. Stored formats depend on the exact sequence, so please cover these cases. Existing checks must stay as strict as they are, and generator behaviour must not change.

The generator's contract is small: a draw advances the seed to seed * 134775813 + 1 modulo 2^32 and yields the high 32 bits of seed times n. The tests already check that formula from seeds 0 and 0xDEADBEEF, and they check that draws stay below a spread of bounds. What they lack is deliberate use of the values where 32-bit arithmetic usually goes wrong: an advanced seed of 0, an advanced seed of 0xFFFFFFFF, a zero bound from awkward seeds, and a fixed draw that lands exactly on its bound.

The range test shows the gap best. For each n it makes 2000 draws from a running seed and asserts only that each one is less than n. An implementation that could never produce n - 1 would pass that assertion. The sequence table would catch many such mistakes, but neither of its starting seeds is chosen to reach an end of the range, so a fault confined to those ends could slip through.

To reach the ends on purpose I need the seeds that lie one step before them. The multiplier is odd, so it has an inverse modulo 2^32, and each target has exactly one predecessor. Solving seed * 134775813 + 1 = 0 gives 0x26B05733. Solving the same expression for 0xFFFFFFFF gives 0x4D60AE66, which is twice the first value. I name them kBeforeZero and kBeforeMax and put them near the top, because several tests need them and the bare numbers would explain nothing.

With those seeds the expected draws follow directly. From kBeforeZero the advanced seed is 0, so the first draw is 0 for any n. From kBeforeMax the product is n * 2^32 - n, and its high half is n - 1 for every n from 1 up to 0xFFFFFFFF. For n = 256 that means 255, and for n = 0xFFFFFFFF it means 0xFFFFFFFE. The present ASSERT_LT would accept 200 as readily as 255 for n = 256, whereas an equality check accepts only 255. I also check the seed after the draw, so a wrong predecessor constant cannot hide behind a plausible result.

The same two seeds belong in the sequence table, because a single draw does not show that the generator carries on correctly after the wrap. From kBeforeZero the six advanced seeds are 0, 1, 134775814, 3698175007, 870078620 and 1172187917, which give the draws 0, 0, 134775813, 86, 51 and 1172187916. From kBeforeMax the draws are 99, 247, 866343916, 51, 33 and 3754609367, and the seed ends at 3754609368. I keep these as literals, as the existing rows do, since recomputing them inside the test would only repeat the formula being tested.

The zero bound currently gets one call, from whatever seed the preceding loop leaves behind. I keep that starting point as the first entry of a list and add 0, 0xFFFFFFFF and the two predecessor seeds. Each must yield 0 and still advance by the formula. Starting from 0xFFFFFFFF, for example, the seed must become 4160191484. Setting the seed explicitly inside the loop is safe because the enclosing ScopedRandomSeed restores the previous one afterwards.

The override promises to reduce its value modulo n so that the bound holds. The current test uses a fixed value of 300 with bounds 1000, 256 and 0, which leaves out equality. An implementation that reduced the value only when it exceeded n would return 300 for Random(300) and break the bound, yet it would satisfy every present expectation. I therefore add bounds 300, 301 and 1, with results 0, 300 and 0. The recorded list of bounds has to grow to match, which also confirms that the override receives those values unchanged.

The contract also says that an empty function restores the generator. ScopedRandomOverride probably relies on that when its scope ends, but a direct check is clearer. I install an override returning 5, clear it through SetDrawOverride while the scope object is still alive, and expect the seed to be untouched. From kBeforeMax the next Random(100) must then be 99. Clearing again with nothing installed must leave the sequence running, so Random(256) gives 247, in agreement with the table. I avoid nested overrides, because the contract describes restoring the generator and does not promise to bring back an outer override.

In the concurrency test the four threads all draw with 256. A shortcut for zero that updated the seed outside the synchronisation would go unnoticed there. Giving each thread its own bound, namely 0, 1, 256 and 0xFFFFFFFF, keeps four threads of 1000 draws, so the final seed after 4000 steps is still 2232900704. Since the bound does not enter the seed update, the existing expectation needs no new number.

I leave the Randomize test alone, because its result depends on a clock and the contract gives no exact seed to expect. I also don't touch the question of Randomize under an installed override, where the wording leaves room for interpretation. Everything I add follows from the documented formula, the modulo rule or the empty-function rule, so it should hold for the generator as it stands without any change outside the tests.

@@ -17,11 +17,17 @@
     std::uint32_t seedAfter;
 };
 
+// The seeds one step before the ends of the range: the next draw uses seed 0 or 0xFFFFFFFF.
+constexpr std::uint32_t kBeforeZero = 0x26B05733u;
+constexpr std::uint32_t kBeforeMax = 0x4D60AE66u;
+
 // Values worked out independently from seed := seed*134775813+1, draw := (seed*n) >> 32.
 TEST(SystemRandomTest, FirstDrawsFromAFixedSeedFollowTheFormula) {
     const std::vector<SequenceCase> cases = {
         {0u, {0, 8, 3698175006u, 20, 69, 2884733761u}, 2884733762u},
         {0xDEADBEEFu, {37, 45, 2537454289u, 57, 237, 3568352424u}, 3568352425u},
+        {kBeforeZero, {0, 0, 134775813u, 86, 51, 1172187916u}, 1172187917u},
+        {kBeforeMax, {99, 247, 866343916u, 51, 33, 3754609367u}, 3754609368u},
     };
     const std::uint32_t ns[] = {100, 256, 0xFFFFFFFFu, 100, 256, 0xFFFFFFFFu};
     for (const auto& c : cases) {
@@ -34,16 +40,35 @@
     }
 }
 
+// Seed 0 gives the smallest draw a bound allows, seed 0xFFFFFFFF the largest.
+TEST(SystemRandomTest, DrawsReachBothEndsOfTheRange) {
+    for (std::uint32_t n : {1u, 2u, 3u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        {
+            ScopedRandomSeed fixed(kBeforeZero);
+            EXPECT_EQ(SystemRandom::Random(n), 0u) << "n " << n;
+            EXPECT_EQ(SystemRandom::Seed(), 0u);
+        }
+        {
+            ScopedRandomSeed fixed(kBeforeMax);
+            EXPECT_EQ(SystemRandom::Random(n), n - 1u) << "n " << n;
+            EXPECT_EQ(SystemRandom::Seed(), 0xFFFFFFFFu);
+        }
+    }
+}
+
 TEST(SystemRandomTest, DrawsStayBelowTheBound) {
     ScopedRandomSeed fixed(12345);
     for (std::uint32_t n : {1u, 2u, 3u, 7u, 255u, 256u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
         for (int i = 0; i < 2000; ++i)
             ASSERT_LT(SystemRandom::Random(n), n) << "n " << n;
     }
-    // n = 0 is a legal call and yields 0, but still advances the seed.
-    const std::uint32_t before = SystemRandom::Seed();
-    EXPECT_EQ(SystemRandom::Random(0), 0u);
-    EXPECT_EQ(SystemRandom::Seed(), before * 134775813u + 1u);
+    // n = 0 is a legal call and yields 0 from any seed, but still advances the seed.
+    for (std::uint32_t before :
+         {SystemRandom::Seed(), 0u, 0xFFFFFFFFu, kBeforeZero, kBeforeMax}) {
+        SystemRandom::SetSeed(before);
+        EXPECT_EQ(SystemRandom::Random(0), 0u) << "seed " << before;
+        EXPECT_EQ(SystemRandom::Seed(), before * 134775813u + 1u) << "seed " << before;
+    }
 }
 
 TEST(SystemRandomTest, OverrideFixesDrawsAndRestoresTheSeed) {
@@ -57,11 +82,28 @@
         EXPECT_EQ(SystemRandom::Random(1000), 300u);
         EXPECT_EQ(SystemRandom::Random(256), 300u % 256);  // the bound holds even here
         EXPECT_EQ(SystemRandom::Random(0), 0u);
-        EXPECT_EQ(seen, (std::vector<std::uint32_t>{1000, 256, 0}));
+        EXPECT_EQ(SystemRandom::Random(300), 0u);  // a value equal to the bound is out of range
+        EXPECT_EQ(SystemRandom::Random(301), 300u);
+        EXPECT_EQ(SystemRandom::Random(1), 0u);
+        EXPECT_EQ(seen, (std::vector<std::uint32_t>{1000, 256, 0, 300, 301, 1}));
         EXPECT_EQ(SystemRandom::Seed(), 777u);
     }
     EXPECT_EQ(SystemRandom::Seed(), 777u);
     EXPECT_EQ(SystemRandom::Random(100), ((777u * 134775813u + 1u) * 100ull) >> 32);
+}
+
+TEST(SystemRandomTest, EmptyOverrideRestoresTheGenerator) {
+    ScopedRandomSeed fixed(kBeforeMax);
+    ScopedRandomOverride draws([](std::uint32_t) { return 5u; });
+    EXPECT_EQ(SystemRandom::Random(100), 5u);
+
+    SystemRandom::SetDrawOverride({});
+    EXPECT_EQ(SystemRandom::Seed(), kBeforeMax);
+    EXPECT_EQ(SystemRandom::Random(100), 99u);
+
+    // Clearing again with nothing installed leaves the sequence running.
+    SystemRandom::SetDrawOverride({});
+    EXPECT_EQ(SystemRandom::Random(256), 247u);
 }
 
 TEST(SystemRandomTest, RandomizeTakesTheSeedFromTheClock) {
@@ -78,10 +120,11 @@
 TEST(SystemRandomTest, ConcurrentDrawsLoseNoStep) {
     ScopedRandomSeed fixed(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    // One thread per bound: a draw with n = 0 is a step like any other.
+    for (std::uint32_t n : {0u, 1u, 256u, 0xFFFFFFFFu}) {
+        threads.emplace_back([n] {
             for (int i = 0; i < 1000; ++i)
-                SystemRandom::Random(256);
+                SystemRandom::Random(n);
         });
     }
     for (auto& th : threads)
